When a check fails in the Windows preset path tests, the test text attached to the failure is hard to read. Names and paths go out as raw UTF-8, which a console on another code page turns into garbage, some checks in the same loops do not say which case they belong to, and a wrong long environment value prints thousands of characters. Failures in the conversion, saving and scanning loops should identify their case in plain ASCII, and a failure on the long environment value should stay short. Keep what is verified as strict as it is today.

These tests exist to exercise text outside ASCII, and that is the text they attach to their failures. In the conversion loop the message is `<< c.utf8`, in the saving loop `<< name`, and in the scanning loop `<< entry.name` or `<< entry.path`. Each of these streams the bytes unchanged. A Windows console usually decodes output in its own code page, so the one part of the report that should identify the case is the part most likely to be garbled.

The messages are also uneven. In the conversion loop, `EXPECT_EQ (pathToUtf8 (path), c.utf8)` has no message. In the saving loop, the `ASSERT_TRUE` around `appendUtf8ToPath` has none either, and in the scanning loop the comparison of `loaded.name` with `entry.name` adds nothing. The long environment value has the opposite problem: `EXPECT_EQ` prints both operands when they differ, and the expected one alone is 5000 copies of a two-byte character, which makes 10000 bytes.

I want one small formatter, `asciiOnly`, that keeps bytes from 0x20 up to 0x7e and writes every other byte as `\x` with two lower-case hex digits. The test source already spells its UTF-8 literals in that notation, so a developer can search for what the report shows. Decoding to code points would look nicer, but it would need a decoder that copes with malformed text. A failure in conversion code is exactly when malformed text may turn up, so working byte by byte is safer.

`toHexFixed` from the preset format header could produce the digits. I prefer not to use it, because a diagnostic helper is more trustworthy when it does not rely on the library under test. A sixteen-character digit string is all it takes. Changing the console's code page from the test is another option, but it would alter global state and would not help when the output is redirected to a log and opened elsewhere.

Length needs its own answer. A preset name may have 64 code points, so up to 256 bytes in UTF-8, and escaping can make each byte four characters. `shortText` therefore shows the first 12 bytes, adds an ellipsis if there are more, and always gives the total byte count. Paths in the scanning loop stay whole, because the distinguishing part of a path is at its end and cutting it there would hide the file name.

To attach this text I choose `SCOPED_TRACE` at the top of each loop body instead of a message on every assertion. It covers the checks that have no message now, and it also reaches failures inside functions called from the loop, such as the `EXPECT_EQ` that `presetText` probably makes on the serializer's result. The trace string is built even when everything passes, but that is a few short strings per iteration and does not matter here. With the trace in place, the individual `<<` suffixes become redundant.

The conversion table gains a `what` field, so its trace starts with a reason for the case. The note about a surrogate pair, which is a trailing comment today, becomes that row's label and so reaches the report. For the second row, the attached message today is the raw bytes of the name, and a console on code page 1252 shows the first accented letter as two unrelated characters. With the new text the trace reads `Latin letters outside ASCII: Caf\xc3\xa9 \xc3\xb1.mlpreset` on any console.

For the 5000-character value I keep the full comparison but write it as `EXPECT_TRUE (longUtf8 == ...)`, so the framework does not print both strings. That form alone would hide how the value is wrong, so the message adds `shortText (longUtf8)`, and a separate `EXPECT_EQ` compares the size with twice `longValue.size()`. If the reader stopped after 1000 bytes, the report would give 1000 against 10000 and then six escaped letters followed by `... (1000 bytes)`. Today the same failure prints the 1000-byte value and the whole expected string.

A few edge cases are worth settling. The byte has to go through `unsigned char` before the comparison and the shift, because plain `char` is signed on this platform and bytes such as 0xc3 would otherwise be negative. A backslash is printable and stays single, so Windows paths read normally; a literal `\x` in a path would be ambiguous, which is acceptable in a message. An empty string gives ` (0 bytes)`, which still says what happened. Cutting at 12 bytes may split a character, but escaped bytes have no problem with that.

No new test of the helpers is needed, since they only format diagnostics and decide no outcome. What must hold is that each comparison keeps its operands and its strictness. The two-byte size check follows from the expected string, so it passes whenever the full comparison does. The `ASSERT` and `EXPECT` choices also stay as they are, so a failed path conversion still stops the test before the later checks use the path.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// Text for failure messages in plain ASCII, with every other byte written as \xNN: a Windows
+// console shows UTF-8 bytes in its own code page.
+std::string asciiOnly (const std::string& utf8)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : utf8)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+    }
+    return text;
+}
+
+// The start of a text and its length, so that a long one does not bury the failure.
+std::string shortText (const std::string& utf8)
+{
+    const std::string start = asciiOnly (utf8.substr (0, 12)) + (utf8.size() > 12 ? "..." : "");
+    return start + " (" + std::to_string (utf8.size()) + " bytes)";
+}
+
 std::string presetText (const std::string& name)
 {
     Preset preset;
@@ -50,24 +74,26 @@
 
 TEST (WindowsPresetPaths, Utf8TextAndPathsConvertBothWays)
 {
-    const struct { const char* utf8; const wchar_t* wide; } cases[] = {
-        { "Bass.mlpreset", L"Bass.mlpreset" },
-        { "Caf\xc3\xa9 \xc3\xb1.mlpreset", L"Caf\u00e9 \u00f1.mlpreset" },
-        { "C:\\Users\\Zo\xc3\xab\\\xe6\x97\xa5\xe6\x9c\xac", L"C:\\Users\\Zo\u00eb\\\u65e5\u672c" },
-        { "\xf0\x9f\x8e\xb8 Lead", L"\U0001F3B8 Lead" }, // a surrogate pair in UTF-16
+    const struct { const char* what; const char* utf8; const wchar_t* wide; } cases[] = {
+        { "ASCII only", "Bass.mlpreset", L"Bass.mlpreset" },
+        { "Latin letters outside ASCII", "Caf\xc3\xa9 \xc3\xb1.mlpreset", L"Caf\u00e9 \u00f1.mlpreset" },
+        { "a folder path", "C:\\Users\\Zo\xc3\xab\\\xe6\x97\xa5\xe6\x9c\xac", L"C:\\Users\\Zo\u00eb\\\u65e5\u672c" },
+        { "a surrogate pair in UTF-16", "\xf0\x9f\x8e\xb8 Lead", L"\U0001F3B8 Lead" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.what) + ": " + asciiOnly (c.utf8));
+
         fs::path path;
-        ASSERT_TRUE (utf8ToPath (c.utf8, path)) << c.utf8;
-        EXPECT_EQ (path.native(), c.wide) << c.utf8;
+        ASSERT_TRUE (utf8ToPath (c.utf8, path));
+        EXPECT_EQ (path.native(), c.wide);
         EXPECT_EQ (pathToUtf8 (path), c.utf8);
 
         // The runtime's own narrow-string constructor reads the ANSI code page instead.
         if (std::string (c.utf8).find ('\xc3') != std::string::npos)
         {
-            EXPECT_NE (fs::path (std::string (c.utf8)).native(), c.wide) << c.utf8;
+            EXPECT_NE (fs::path (std::string (c.utf8)).native(), c.wide);
         }
     }
 
@@ -107,12 +133,14 @@
 
     for (const auto& name : names)
     {
+        SCOPED_TRACE (shortText (name));
+
         std::string validated;
-        ASSERT_TRUE (validatePresetName (name, validated).wasOk()) << name;
+        ASSERT_TRUE (validatePresetName (name, validated).wasOk());
         fs::path target;
         ASSERT_TRUE (appendUtf8ToPath (folder, makeSafeFileStem (name) + ".mlpreset", target));
-        ASSERT_TRUE (writeFileAtomically (pathToUtf8 (target), presetText (name))) << name;
-        EXPECT_TRUE (fs::is_regular_file (target)) << name;
+        ASSERT_TRUE (writeFileAtomically (pathToUtf8 (target), presetText (name)));
+        EXPECT_TRUE (fs::is_regular_file (target));
     }
 
     // On disk the names are the same characters in UTF-16, not bytes read in another code page
@@ -133,11 +161,13 @@
 
     for (const auto& entry : entries)
     {
-        EXPECT_NE (std::find (names.begin(), names.end(), entry.name), names.end()) << entry.name;
-        EXPECT_EQ (entry.path.rfind (folders[0] + "\\", 0), 0u) << entry.path;
+        SCOPED_TRACE (shortText (entry.name) + " in " + asciiOnly (entry.path));
+
+        EXPECT_NE (std::find (names.begin(), names.end(), entry.name), names.end());
+        EXPECT_EQ (entry.path.rfind (folders[0] + "\\", 0), 0u);
 
         Preset loaded;
-        EXPECT_TRUE (library.loadFile (entry.path, loaded).wasOk()) << entry.path;
+        EXPECT_TRUE (library.loadFile (entry.path, loaded).wasOk());
         EXPECT_EQ (loaded.name, entry.name);
     }
 
@@ -158,7 +188,9 @@
     // A value longer than any first guess at a buffer.
     const std::wstring longValue (5000, L'\u00e9');
     ASSERT_TRUE (SetEnvironmentVariableW (L"KORVALO_TEST_VALUE", longValue.c_str()));
-    EXPECT_EQ (getEnvironmentUtf8 ("KORVALO_TEST_VALUE"), repeated ("\xc3\xa9", 5000));
+    const auto longUtf8 = getEnvironmentUtf8 ("KORVALO_TEST_VALUE");
+    EXPECT_EQ (longUtf8.size(), 2 * longValue.size()); // two bytes for each character
+    EXPECT_TRUE (longUtf8 == repeated ("\xc3\xa9", 5000)) << "read " << shortText (longUtf8);
 
     // Only the first 127 characters of the name count.
     const std::string longName = "KORVALO_TEST_VALUE" + std::string (200, 'X');
